Both hand sorts, SortPlayerHand and SortOpponentHand, do work in proportion to the 70 hand slots, not to the cards held. For a hand of about ten cards they prepare 70 buckets, then test all 70 to find the few that are filled. The opponent's hand is probably re-sorted often while the computer plans, so this cost repeats.

Please make sorting a normal hand cheaper. The sorted order, the slot, gap and card counts and the emptied slots behind the cards must come out exactly as today, including when two cards want the same position.

Both sorts are bucket sorts over HandSlots, which is 70. Each one declares a `BArray` called `buckets`, fills it with `EmptySlot`, drops every card into the bucket its key names, fills the whole hand with `EmptySlot`, and then walks buckets 1 to 70, copying the ones that are not empty back into the hand. The bucket idea itself is sound, because the key gives the position directly and no cards have to be compared with each other. The waste lies in the bookkeeping around it.

A gin hand holds about ten cards, so roughly sixty of the seventy tests in the collecting loop find nothing. The scratch array is also written before any card arrives: `BArray` value-initialises its items, and `Fill` then writes `EmptySlot` over them, unless the compiler merges the two. The filled buckets are scattered irregularly among the empty ones, so the test in that loop is also hard to predict. None of this work depends on how many cards are held.

SortOpponentHand matters most here. The meld search always works on OpponentHand, and callers exchange the hands when they want to search the player's, so the planner probably sorts that hand many times in one turn. I still have to check how often that happens, but the saving applies to each call whatever the count is. The player's sort uses the same buckets and the same collecting loop, and it would be odd to leave it on a slower copy of the same mechanism.

The fix is to record which buckets are taken in a separate bit mask. A small class, `CardBuckets`, holds the cards and two 64-bit words, with one bit per bucket. Only the two words need clearing before a sort. To collect the cards, I take the lowest set bit with `std::countr_zero`, copy that bucket, clear the bit with `rest &= rest - 1`, and repeat until the word is zero. The loop then runs once per card and still visits the buckets in ascending order.

I considered a plain insertion sort on the keys, which would also be fast for ten cards. It is not equivalent, though. `PutInBucket` sends a card whose bucket is taken to the next free one, and that can move it past a card with a higher key. Suppose cards a, c and b arrive in that order with starting buckets 54, 55 and 54. Today b ends in bucket 56 and the result is a, c, b, whereas a stable sort by key gives a, b, c. Dealt cards have unique keys, so this touches only the never-dealt jokers, but I want no change of result at all.

Remembering the lowest and highest bucket used would be a smaller change, but it gains little. In rank order the key is the suit plus four times the rank minus 4, and each sort adds 1 to the key to get the bucket. The ace of clubs therefore lands in bucket 2 and the king of hearts in bucket 53. A hand with an ace and a king would still need about fifty tests. The mask costs the same however widely the cards are spread.

Take an opponent's hand with OpponentSlotCount 4 and the codes 380, 999, 180 and 10, which are the queen of spades, a gap, the five of diamonds and the ace of clubs. The keys are 47, 18 and 1, so the buckets are 48, 19 and 2. The present code fills 70 buckets, places three cards and then tests 70 buckets, of which 67 are empty. The hand becomes 10, 180, 380, with `EmptySlot` from slot 4 onwards, and `slots` is 3. With the mask, the first word has bits 2, 19 and 48 set, the loop runs three times, and the hand and the count are the same.

The probing rule has to survive exactly. `Put` looks for the first free bucket from the requested one upwards and, if there is none up to 70, starts again at bucket 1. The present second loop stops just below the starting bucket. Searching from 1 is equivalent, because by then every bucket from the starting one upwards is known to be taken, so the first free bucket found must lie below it. If every bucket is taken, the card is dropped silently, as it is now. A hand has only 70 slots, so a sort cannot reach that case.

Seventy buckets do not fit in one 64-bit word, and that is the easiest place to make a mistake. I let bucket b be bit b, which leaves bit 0 unused and puts buckets 64 to 70 into bits 0 to 6 of the second word. The rank order of dealt cards never gets past bucket 53, but the player's sort can use the upper buckets, above all when it sorts by suit, which puts the queen and king of hearts into buckets 64 and 65. The second word is therefore really needed, and the collecting loop goes over both words in turn.

The array of cards inside the class stays uninitialised on purpose. A bucket is read only when its bit is set, and `Put` sets the bit and stores the card together, so no indeterminate value is ever read. I use `std::array` there because `BArray` would zero its items and bring back part of the cost. The comment on that member states the reason, since otherwise someone could easily add the braces later.

Writing the hand back also becomes one pass. Both sorts currently fill all 70 slots with `EmptySlot` and then overwrite the first few. `WriteTo` stores the cards from slot 1 on and empties just the slots behind them, so every slot is written once and the final contents are identical. It returns the number of cards, and each sort goes on using that for its slot count. Overwriting the hand at this point is safe because every card has already been copied into the buckets or, for a set-aside group, into `groupCards`.

Tests should pin the results, not the speed. Useful cases are an unsorted hand with gaps, an empty hand, and a full 70-slot hand sorted with `Mode803`, which fills both words of the mask. A hand with several jokers should come out in today's order, so that probing is covered too. Each case should compare all 70 slots as well as the counts, because stale cards behind the sorted ones would be the likeliest regression. The code needs `<array>`, `<bit>` and `<cstdint>`; `<bit>` is C++20, which the defaulted comparison operators in the game's headers already require.

@@ -1,6 +1,9 @@
 // Cards, deck and hands: see cards.h.
 #include "gin/cards.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -33,23 +36,49 @@
   return GetCardSuit(card) + 4 * GetCardRank(card) - 4;
 }
 
-// Puts a card into the first free bucket from its key on. Keys are unique for dealt cards; the
-// probe only matters for the never-dealt jokers, so that no card can ever be dropped.
-void PutInBucket(BArray<int, 1, HandSlots>& buckets, int bucket, int card) {
-  for (int b = bucket; b <= HandSlots; ++b) {
-    if (buckets[b] == EmptySlot) {
-      buckets[b] = card;
-      return;
-    }
-  }
-  // Wraps round to the buckets below the key when all those from the key upwards are taken.
-  for (int b = 1; b < bucket; ++b) {
-    if (buckets[b] == EmptySlot) {
-      buckets[b] = card;
-      return;
-    }
-  }
-}
+// The buckets 1..HandSlots of a hand sort. One bit per bucket tells whether it is taken, so the
+// buckets need no clearing before a sort and the empty ones are never visited after it.
+class CardBuckets {
+ public:
+  // Puts a card into the first free bucket from its key on. Keys are unique for dealt cards; the
+  // probe only matters for the never-dealt jokers, so that no card can ever be dropped.
+  void Put(int bucket, int card) {
+    int b = FirstFree(bucket);
+    // Wraps round to the buckets below the key when all those from the key upwards are taken.
+    if (b > HandSlots) b = FirstFree(1);
+    if (b > HandSlots) return;
+    taken_[b / WordBits] |= Bit(b);
+    cards_[b] = card;
+  }
+
+  // Writes the cards into the hand in bucket order from slot 1 on, empties the slots behind them
+  // and returns the number of cards.
+  int WriteTo(BArray<int, 1, HandSlots>& hand) const {
+    int slots = 0;
+    for (int word = 0; word < Words; ++word) {
+      // Each pass takes the lowest bit still set and then clears it.
+      for (std::uint64_t rest = taken_[word]; rest != 0; rest &= rest - 1)
+        hand[++slots] = cards_[word * WordBits + std::countr_zero(rest)];
+    }
+    for (int i = slots + 1; i <= HandSlots; ++i) hand[i] = EmptySlot;
+    return slots;
+  }
+
+ private:
+  static constexpr int WordBits = 64;
+  // Bucket b is bit b: bit 0 stays unused and buckets 64..70 lie in the second word.
+  static constexpr int Words = HandSlots / WordBits + 1;
+
+  static std::uint64_t Bit(int b) { return std::uint64_t{1} << (b % WordBits); }
+  int FirstFree(int b) const {
+    while (b <= HandSlots && (taken_[b / WordBits] & Bit(b)) != 0) ++b;
+    return b;
+  }
+
+  std::array<std::uint64_t, Words> taken_{};
+  // Left uninitialised on purpose: a bucket is read only when its bit is set.
+  std::array<int, HandSlots + 1> cards_;
+};
 
 // The value by which a meld's cards are ordered: suit for a set, rank for a run, with the ace
 // above the king in a kind-5 run.
@@ -197,8 +226,7 @@
     for (int i = game.PlayerGroupStart; i <= game.PlayerSlotCount; ++i)
       if (game.PlayerHand[i] != EmptySlot) groupCards.push_back(game.PlayerHand[i]);
 
-  BArray<int, 1, HandSlots> buckets;
-  buckets.Fill(EmptySlot);
+  CardBuckets buckets;
   // Each card then takes the next bucket in turn, so the pass closes the gaps and changes no
   // order.
   const bool keepOrder = mode == Mode803 || game.PrefNoPlayerSort;
@@ -218,13 +246,10 @@
     } else {
       key = RankOrderKey(card);
     }
-    PutInBucket(buckets, key + 1, card);
-  }
-
-  game.PlayerHand.Fill(EmptySlot);
-  int slots = 0;
-  for (int b = 1; b <= HandSlots; ++b)
-    if (buckets[b] != EmptySlot) game.PlayerHand[++slots] = buckets[b];
+    buckets.Put(key + 1, card);
+  }
+
+  const int slots = buckets.WriteTo(game.PlayerHand);
   game.PlayerGapCount = 0;
   game.PlayerSlotCount = slots;
 
@@ -256,16 +281,12 @@
 // Uses rank order whatever the player's sorting preferences say. No gaps remain, so the slot count
 // is also the card count.
 void SortOpponentHand(Game& game) {
-  BArray<int, 1, HandSlots> buckets;
-  buckets.Fill(EmptySlot);
+  CardBuckets buckets;
   for (int i = 1; i <= game.OpponentSlotCount; ++i) {
     const int card = game.OpponentHand[i];
-    if (card != EmptySlot) PutInBucket(buckets, RankOrderKey(card) + 1, card);
-  }
-  game.OpponentHand.Fill(EmptySlot);
-  int slots = 0;
-  for (int b = 1; b <= HandSlots; ++b)
-    if (buckets[b] != EmptySlot) game.OpponentHand[++slots] = buckets[b];
+    if (card != EmptySlot) buckets.Put(RankOrderKey(card) + 1, card);
+  }
+  const int slots = buckets.WriteTo(game.OpponentHand);
   game.OpponentSlotCount = slots;
   game.OpponentGapCount = 0;
   game.OpponentCardCount = slots;
